Key names in the settings file only count when their letter case is exactly the one the program writes. A key typed by hand in another case, or misspelled, is silently ignored, and the next save of that site deletes it. Site settings, the site list and the window geometry should be found whatever the letter case of their keys, with the exact spelling winning when both are there. A key in a site's group that still goes unused should be reported, with the likely intended name where one is close. So should a second spelling of the site list.

The store looks up every value with the key exactly as its own tables spell it. ReadText and ReadCheck pass that key straight to FSettings.value, and the site list and the window geometry do the same with their constants. On the Unix systems this code is written for, QSettings compares keys case-sensitively, so a key that differs in one capital letter is simply a different key.

The file is clearly meant to be edited by hand, because the messages in ReadText and ReadCheck tell the reader how to write a value. Such a reader gets help with a bad value but none with a bad key. An absent value reads as empty text or as an option that is off, which looks the same as a setting nobody has filled in.

Saving makes this worse. StoreSiteSettings removes every key of the group that is not in the kept list, and then writes the tables' keys. The line the user typed is therefore gone after the next save, and a default stands in its place.

Take a group for site 12 that holds ccfcheckboxcfg.checked=true. At present CCFCheck loads as false without any message, and a save removes that line and writes CCFCheckBoxCFG.Checked=false. With the new lookup CCFCheck loads as true, and a save leaves CCFCheckBoxCFG.Checked=true.

The core is one helper, KeyInUse, which answers which key of the current group holds a given value. It returns the exact spelling if the file has it, otherwise the first key that matches under SameText, and otherwise the key it was asked for. Preferring the exact spelling means that a file which loads correctly today gives the same values afterwards, even if a second spelling stands beside the first. SameText folds ASCII letters only, which is enough because all of these keys are ASCII.

Folding case does not help with a real misspelling, and these keys invite one. The destination directory is stored under DetinationDirectoryTextEditCFG.Text, and somebody typing it from memory will probably put the missing letter back. Accepting that as an alias would be guessing at a value, so I prefer to report the key and name the one that was probably meant.

For that I count the single-character insertions, removals and replacements between the unknown key and each known one, letter case aside. A suggestion is made at two or fewer, which covers a dropped letter, a doubled one, or two swapped neighbours. A wider limit would start to confuse short prefixes: any three letters before CheckBoxCFG.Checked are within three replacements of the CCF key.

With DestinationDirectoryTextEditCFG.Text=/data/out in the group of site 12, DestinationDirectory is empty today and nothing is said. It stays empty with the new code, but the user reads that this key is not used because no setting has this name, then "Did you mean DetinationDirectoryTextEditCFG.Text?", and finally that saving the site's settings removes it. That last sentence matters, since the existing cleanup in StoreSiteSettings stays as it is and the user has to correct the line before a save.

The same pass over the group's keys covers two spellings of one setting. Only one of them can be used, so the other is reported together with the key that wins. I run this pass after the values are read, so the messages about refused values still come first and in their present order.

Refused values need care. RefusedValuesToKeep protects a text that became a list and a check that is neither true nor false, as long as the setting still has its default. If ccfcheckboxcfg.checked=maybe is now read and refused, it has to be protected as well, so the kept list must hold the key as the file spells it. The write step must then recognise that spelling and not add CCFCheckBoxCFG.Checked beside it, so its test against the kept list ignores letter case. The removal loop keeps its exact comparison, which is what drops the other spellings.

The site list and the window geometry sit at the root of the file, where I cannot tidy up in the same way. QSettings::remove deletes a key together with everything below it, so removing a stray "sites" key would also delete the group of a site with that name. Writing the store's own spelling next to the stray one would leave two lists in the file. I therefore write these two values back under the key that is in use, which creates no second key and removes nothing.

LoadSites also reports another spelling of the site list's key when both are present, because a whole list of sites could be ignored there without notice. I do not report a second window geometry key, since losing a window position hardly deserves a message.

ValueMessage has to take a QString instead of a C string, so that a message quotes the key the user can find in the file. For a key in the tables' spelling the text is the same as today. The member functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. What callers can notice is that more keys are recognised and that more messages arrive. It still has to be checked whether existing files hold leftover keys from elsewhere, because each of those now produces a message when its site is loaded.

Tests should pin down that a text, a check, the site list and the geometry load from keys in another case, and that the exact spelling wins over a second one. They should also check that a misspelled key is reported with a suggestion while a distant one is reported without, and that a refused value under another spelling survives a save with no second key beside it. One more case should save the list over a lower-case "sites" key while a site of that name has a group, and find the group intact.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,8 @@
   bool SiteSettings::*Field;
 };
 
+// The keys of both tables are spelled as the store writes them; in the file they may
+// stand in another letter case (see KeyInUse).
 const TextValue kTextValues[] = {
     {"XMLDataEditCFG.Text", &SiteSettings::XMLExportPath},
     {"DetinationDirectoryTextEditCFG.Text", &SiteSettings::DestinationDirectory},
@@ -46,6 +49,18 @@
     {"PROJCheckBoxCFG.Checked", &SiteSettings::ProjCheck},
 };
 
+// The keys of both tables.
+std::vector<std::string> SettingKeys() {
+  std::vector<std::string> keys;
+  for (const TextValue& value : kTextValues) keys.push_back(value.Key);
+  for (const CheckValue& value : kCheckValues) keys.push_back(value.Key);
+  return keys;
+}
+
+// The most typing errors a misspelled key may have for another key to be suggested: a
+// letter dropped or doubled is one, two neighbours swapped are two.
+const std::size_t kMostTypos = 2;
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
 bool IsList(const QVariant& value) { return value.userType() == QMetaType::QStringList; }
@@ -58,9 +73,10 @@
 }
 
 // "Site "12": XMLDataEditCFG.Text=out,old " and what is wrong with it.
-std::string ValueMessage(const std::string& siteName, const char* key, const QVariant& value,
+std::string ValueMessage(const std::string& siteName, const QString& key, const QVariant& value,
                          const std::string& problem) {
-  return "Site \"" + siteName + "\": " + key + "=" + AsWritten(value) + " " + problem;
+  return "Site \"" + siteName + "\": " + key.toStdString() + "=" + AsWritten(value) + " " +
+         problem;
 }
 
 // A check's stored value: ticked for "true" or "1" (any letter case), clear for
@@ -71,6 +87,68 @@
   if (SameText(text, "true") || text == "1") return true;
   if (text.empty() || SameText(text, "false") || text == "0") return false;
   return std::nullopt;
+}
+
+// The key of the current group that holds the value of `key`: `key` itself when the file
+// has it, else the first key that differs from it in letter case alone. `key` as well
+// when the file has neither, so that the result can always be read and written.
+QString KeyInUse(const QSettings& settings, const QString& key) {
+  const QStringList storedKeys = settings.childKeys();
+  if (storedKeys.contains(key)) return key;
+  for (const QString& stored : storedKeys) {
+    if (SameText(stored.toStdString(), key.toStdString())) return stored;
+  }
+  return key;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`,
+// letter case aside.
+std::size_t TypoCount(const std::string& a, const std::string& b) {
+  const std::string from = LowerCaseAscii(a);
+  const std::string to = LowerCaseAscii(b);
+  // counts[n]: the count between the part of `from` handled so far and the first n
+  // characters of `to`.
+  std::vector<std::size_t> counts(to.size() + 1);
+  for (std::size_t n = 0; n < counts.size(); ++n) counts[n] = n;
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::size_t diagonal = counts[0];
+    counts[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+      diagonal = counts[column];
+      counts[column] = std::min({replaced, counts[column] + 1, counts[column - 1] + 1});
+    }
+  }
+  return counts[to.size()];
+}
+
+// The key that a misspelled one was probably meant to be; empty when none is close.
+std::string LikelyKey(const std::string& misspelled) {
+  std::string likely;
+  std::size_t fewest = kMostTypos + 1;
+  for (const std::string& key : SettingKeys()) {
+    const std::size_t typos = TypoCount(misspelled, key);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    likely = key;
+  }
+  return likely;
+}
+
+// Why a key that stands in the current group, a site's, is not used; empty when it is.
+std::string UnusedReason(const QSettings& settings, const QString& stored) {
+  const std::string removal = " Saving the site's settings removes it.";
+  const std::string name = stored.toStdString();
+  for (const std::string& key : SettingKeys()) {
+    if (!SameText(name, key)) continue;
+    const QString inUse = KeyInUse(settings, ToQString(key));
+    if (stored == inUse) return "";
+    return "is not used: " + inUse.toStdString() + " stands for the same setting." + removal;
+  }
+  std::string reason = "is not used: no setting has this name.";
+  const std::string likely = LikelyKey(name);
+  if (!likely.empty()) reason += " Did you mean " + likely + "?";
+  return reason + removal;
 }
 
 // Why the file cannot be read: the error of opening or reading it; empty when both work.
@@ -137,11 +215,17 @@
       sites.push_back(names[index]);
     }
   }
+  const QString keyInUse = KeyInUse(FSettings, kSitesKey);
+  for (const QString& key : FSettings.childKeys()) {
+    if (key == keyInUse || !SameText(key.toStdString(), keyInUse.toStdString())) continue;
+    Report("Site list: " + key.toStdString() + "=" + AsWritten(FSettings.value(key)) +
+           " is not used: " + keyInUse.toStdString() + " stands for the same list");
+  }
   return sites;
 }
 
 std::vector<std::string> SettingsStore::SiteNamesAsStored() {
-  const QVariant value = FSettings.value(kSitesKey);
+  const QVariant value = FSettings.value(KeyInUse(FSettings, kSitesKey));
   if (!IsList(value)) return CommaTextToList(value.toString().toStdString());
   // QSettings has already split the value at its unquoted commas and removed the
   // quotes: joining and splitting again would cut a name like "Site 1" at its blank.
@@ -152,7 +236,9 @@
 
 void SettingsStore::SaveSites(const std::vector<std::string>& sites) {
   if (FReadFailure) return;
-  FSettings.setValue(kSitesKey, ToQString(ListToCommaText(sites)));
+  // Written under the key as the file spells it: another spelling would leave two lists,
+  // and removing the old key would take the group of a site with that name along.
+  FSettings.setValue(KeyInUse(FSettings, kSitesKey), ToQString(ListToCommaText(sites)));
 }
 
 QString SettingsStore::GroupOf(const std::string& siteName) {
@@ -175,23 +261,29 @@
   for (const CheckValue& value : kCheckValues) {
     settings.*value.Field = ReadCheck(siteName, value.Key);
   }
+  for (const QString& key : FSettings.childKeys()) {
+    const std::string reason = UnusedReason(FSettings, key);
+    if (!reason.empty()) Report(ValueMessage(siteName, key, FSettings.value(key), reason));
+  }
   FSettings.endGroup();
   return settings;
 }
 
 std::string SettingsStore::ReadText(const std::string& siteName, const char* key) {
-  const QVariant value = FSettings.value(key);
+  const QString storedKey = KeyInUse(FSettings, key);
+  const QVariant value = FSettings.value(storedKey);
   if (!IsList(value)) return value.toString().toStdString();
-  Report(ValueMessage(siteName, key, value,
+  Report(ValueMessage(siteName, storedKey, value,
                       "is not used: its unquoted comma makes it a list. "
                       "Write the value in double quotes."));
   return {};
 }
 
 bool SettingsStore::ReadCheck(const std::string& siteName, const char* key) {
-  const QVariant value = FSettings.value(key);
+  const QString storedKey = KeyInUse(FSettings, key);
+  const QVariant value = FSettings.value(storedKey);
   if (const std::optional<bool> checked = CheckState(value)) return *checked;
-  Report(ValueMessage(siteName, key, value,
+  Report(ValueMessage(siteName, storedKey, value,
                       "is neither true nor false: the option stays off. "
                       "Write true or false."));
   return false;
@@ -209,7 +301,9 @@
     if (!kept.contains(key)) FSettings.remove(key);
   }
   const auto write = [&](const char* key, const QVariant& value) {
-    if (!kept.contains(QString::fromLatin1(key))) FSettings.setValue(key, value);
+    // A kept key stands as the file spells it, maybe in another letter case than `key`.
+    if (kept.contains(QString::fromLatin1(key), Qt::CaseInsensitive)) return;
+    FSettings.setValue(key, value);
   };
   for (const TextValue& value : kTextValues) write(value.Key, ToQString(settings.*value.Field));
   for (const CheckValue& value : kCheckValues) write(value.Key, settings.*value.Field);
@@ -219,10 +313,12 @@
 QStringList SettingsStore::RefusedValuesToKeep(const SiteSettings& settings) {
   QStringList kept;
   for (const TextValue& value : kTextValues) {
-    if ((settings.*value.Field).empty() && IsList(FSettings.value(value.Key))) kept << value.Key;
+    const QString key = KeyInUse(FSettings, value.Key);
+    if ((settings.*value.Field).empty() && IsList(FSettings.value(key))) kept << key;
   }
   for (const CheckValue& value : kCheckValues) {
-    if (!(settings.*value.Field) && !CheckState(FSettings.value(value.Key))) kept << value.Key;
+    const QString key = KeyInUse(FSettings, value.Key);
+    if (!(settings.*value.Field) && !CheckState(FSettings.value(key))) kept << key;
   }
   return kept;
 }
@@ -240,12 +336,13 @@
 }
 
 QByteArray SettingsStore::LoadWindowGeometry() {
-  return FSettings.value(kWindowGeometryKey).toByteArray();
+  return FSettings.value(KeyInUse(FSettings, kWindowGeometryKey)).toByteArray();
 }
 
 void SettingsStore::StoreWindowGeometry(const QByteArray& geometry) {
   if (FReadFailure) return;
-  FSettings.setValue(kWindowGeometryKey, geometry);
+  // Under the key as the file spells it, like the site list.
+  FSettings.setValue(KeyInUse(FSettings, kWindowGeometryKey), geometry);
 }
 
 }  // namespace faldine
